The number of decode worker threads follows only from the cores the process may use, and stops at three. Someone who wants to debug or time decoding without helper threads, or to try more of them, has to change the code. Let the environment variable ENGINE_DECODE_WORKERS set the count, from 0 to 16. When it is unset or unusable, the count must stay as it is today.

`DecodeQueue::workersForThisMachine` starts from `std::thread::hardware_concurrency()`, replaces that with the `sched_getaffinity` count on Linux when the call succeeds, and returns `std::clamp(cores - 1, 0, 3)`. The limit of three is a sensible guess about file system and driver contention, but it is still a guess, and nothing in the function lets a person test it on their own machine. Pinning the process with taskset lowers the count, but it also takes cores away from everything else in the process, so it is a poor way to time decoding with fewer helpers. It also cannot raise the count above three.

I want an override that is read at run time, and the environment suits that because the function takes no arguments and the texture cache passes its result straight to the `DecodeQueue` constructor. A new parameter would only move the question to that caller. Raising the constant would change the default for everyone with more than four cores, on no evidence. The override therefore belongs inside this function, just before the core-based rule, and code that constructs a queue with its own explicit count is not affected by it.

The parsing should be strict. `std::from_chars` has to consume the whole text, and the value has to lie between 0 and `kMostWorkers`, which is 16. Empty text, "two", "2x", "-1", "17" and a number too large for an `int` all count as not set, so the core rule applies. I prefer that to clamping, because a typo should not start sixteen threads. The drawback is that a bad value is ignored silently. Zero needs care: it is a valid request and must not be confused with "no value". Returning `std::optional<int>` keeps the two apart, since the `if` tests whether a value is present and not whether it is nonzero.

Take a process that may use eight cores. Today the result is `clamp(7, 0, 3)`, which is 3, whatever the environment holds. With the variable set to "0" the result becomes 0, and with "6" it becomes 6. With "2x", parsing stops at the "x", the text is rejected and the result is 3 again. A result of 0 is not new to callers, because a process limited to one core already gets it. The jobs then probably run on the thread that takes their results, which is what someone stepping through a decode wants.

A test should set the variable to "0" and "6" and expect exactly those numbers, then set "2x", "-1" and "17" and expect the same result as with the variable unset. It has to restore the environment afterwards, because the value is read again on each call. The comment above the clamp should also say that its reasoning covers only the case without an override. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,12 +1,36 @@
 #include "platform/render/DecodeQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef __linux__
 #include <sched.h>
 #endif
 
 namespace engine::render {
+
+namespace {
+
+constexpr int kMostWorkers = 16; // the most ENGINE_DECODE_WORKERS may ask for
+
+// The number of workers asked for with ENGINE_DECODE_WORKERS: 0 starts no helper threads
+// (to debug or time the decoding), more than the default is for trying out. Nullopt when it
+// is not set, or is anything but a whole number from 0 to kMostWorkers.
+std::optional<int> workersFromEnvironment() {
+    const char* text = std::getenv("ENGINE_DECODE_WORKERS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int workers = 0;
+    auto [parsed, error] = std::from_chars(text, end, workers);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (workers < 0 || workers > kMostWorkers) return std::nullopt;
+    return workers;
+}
+
+} // namespace
 
 int DecodeQueue::workersForThisMachine() {
     int cores = int(std::thread::hardware_concurrency());
@@ -16,8 +40,9 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
 #endif
-    // The main thread decodes too; more than three helpers only fight over the file system
-    // and the GPU driver's own threads.
+    if (auto asked = workersFromEnvironment()) return *asked; // 0 is an answer too
+    // Otherwise by the cores. The main thread decodes too; more than three helpers only
+    // fight over the file system and the GPU driver's own threads.
     return std::clamp(cores - 1, 0, 3);
 }
 
